When a launcher update is undone, the program folder does not always return to what it was. A file the previous build never had can stay behind if the step stopped right after moving it in, or if an earlier undo was cut short. Conversely, a file already put back can be taken for a new one and removed when a retry finds its new copy gone. Undo should decide both cases correctly for steps begun from now on, and keep handling steps begun by earlier builds as today. If a step cannot record what this needs, it must fail before moving any file.

Undo has to answer one question for each file in the journal: does the file now in the program folder come from the step, or from the previous build? At present it infers the answer from two folders. movedIn is true when the new copy is no longer at fresh + file->source and either this file or a later one in the journal is set aside. The comment above laterSetAside states this rule openly.

The inference is sound for a file that had a predecessor, as long as the undo runs once. The predecessor lies in the aside folder, so setAside is true and nothing needs guessing. A target that did not exist before the step is different, because Apply has nothing to set aside for it. Its only evidence is laterSetAside, which describes other files, and that evidence is missing in some states and misleading in others.

The first bad state arises inside Apply. Suppose the journal lists A.png, L.dll and the program, in that order, and the previous build has no A.png. Apply moves A.png in, and then the rename that sets L.dll aside fails. Undo walks backwards. The program and L.dll still have their new copies and nothing is set aside, so laterSetAside stays false. For A.png the new copy is gone, setAside is false and laterSetAside is false, so movedIn is false. The new A.png stays, although the contract of Apply says everything is put back as it was. A kill at the same moment ends the same way at the next start.

The second state comes from an interrupted Undo. The loop takes the program first, so the previous program and L.dll can be back in place when the process dies. On the next attempt neither is in the aside folder any more, and laterSetAside is false again when the loop reaches A.png. The evidence that A.png came from the step is used up by the undo itself, so the new picture is left behind.

The third state is worse, because the rule errs in the other direction. Take a step where all three files had predecessors. A first Undo puts L.dll back but cannot move the program, so it returns false for a later retry. Before that retry, a cleaner empties the new folder. On the retry the program is still set aside, which makes laterSetAside true. L.dll has no new copy and is not set aside, so movedIn becomes true for the previous build's own library. Undo moves it into the new folder, whose content it is meant to remove, and the restored build probably no longer starts.

All three states have one cause: whether a target existed before the step is a fact known only at the beginning, and nobody writes it down. I therefore want Apply to record it before the first move, and Undo to read it. A smarter combination of PathExists calls cannot work. In the first state, a kill after A.png was moved in leaves the same files as a step that never reached A.png, when a cleaner took its new copy and A.png was already in the folder.

The obvious home for the record is the journal, but I prefer to leave its format alone. ParseSwapJournal returns false on any key it does not know, and an undo may well be run by another build than the one that began the step. A build that cannot parse the journal could not undo the step at all. A separate small file among the files set aside avoids this, because a build that does not know it simply ignores it.

The note holds a header line, one FILE line per target that was not there, and END. It is written even when no target is missing, because its presence carries meaning: the step knows what was there, so an unlisted target did exist. Without that, the third state could not be told from a step that recorded nothing. ReplaceFileContent writes it, so a reader finds either a whole note or none.

The order in Apply matters. The old aside folder goes first, so a stale note from an earlier step cannot survive. Then the folder is created, the note is written, and only then is the journal written. As Undo works from a journal, any journal a new step leaves has its note beside it. If the note cannot be written, Apply returns false at the point where a failed journal write already does, before any file has moved. That is the one new way for Apply to fail, and I think it is right, because a step that cannot be undone properly should not start.

In Undo, a file counts as brought in when its new copy is gone and it is either set aside or listed in the note. In the first state the note lists A.png, so movedIn is true and A.png goes back to the new folder. In the second state the note is still in the aside folder, since an interrupted undo has not removed that folder, and the answer for A.png is the same. In the third state L.dll is neither set aside nor listed, so movedIn is false and the restored library stays where it is.

Steps without a note still need an answer. One begun by an earlier build may be waiting to be undone by this one, and a cleaner may take the note. In both cases I keep the present laterSetAside rule, so these undos behave as they do now, with the same weaknesses. A note with a wrong header, an unexpected line or no END is treated the same way, because half a list would claim that the missing names existed.

Some edges need a check. If a listed file was never reached and a cleaner took its new copy, movedIn is true, but the following line also requires PathExists(target), so nothing is moved. If a target appears between the note and its turn in the loop, it is set aside, and setAside alone decides. If a target vanishes in that short interval, it is not listed and the new file would stay after an undo. I accept that, because keeping a file is the safer mistake.

Names pass through Utf8FromWide and WideFromUtf8, exactly as they do in the journal, so the comparison holds for accented program names too. The reader applies PlainName to each entry, which keeps the note as strict as the journal. A std::set is ample for a handful of names, and it needs only one more standard header. Nothing in the public interface changes, so callers of Apply, Undo and CleanUp stay as they are.

Tests should pin down each state. One should start without one of the pictures, stop Apply through m_endAfterMoves after every possible number of moves, call Undo, and expect the folder to match the start exactly. Another should recreate an undo cut short, with the program and library back, the note present and the picture still in place, and expect the picture to go. A third should put the library back, leave the program set aside, delete the new folder and expect the library to survive. A last one should remove the note and confirm that the old rule still applies.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <sstream>
 
 const wchar_t* const kSwapJournalFile = L"~morvindex_swap.txt";
@@ -18,6 +19,12 @@
 namespace {
 
 const char kJournalHeader[] = "MORVINDEX-SWAP 1";
+
+// Lies among the files set aside and lists the targets that the program
+// folder did not hold when the step began. It is no part of the journal, so
+// a build that does not know it can still undo the step.
+const wchar_t kAbsentNoteFile[] = L"~absent.txt";
+const char kAbsentNoteHeader[] = "MORVINDEX-ABSENT 1";
 
 const char* StateName(SwapState state)
 {
@@ -37,6 +44,19 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Notes which targets folder does not hold yet. The note is written also when
+// it lists none: it then says that every target was there.
+bool WriteAbsentNote(const std::wstring& folder, const std::wstring& aside, const std::vector<SwapFile>& files)
+{
+    std::string text = std::string(kAbsentNoteHeader) + "\n";
+    for (const SwapFile& file : files) {
+        if (!PathExists(folder + file.target))
+            text += "FILE " + Utf8FromWide(file.target) + "\n";
+    }
+    text += "END\n";
+    return ReplaceFileContent(aside + kAbsentNoteFile, text);
+}
+
 bool ParseInt(const std::string& text, int& value)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -49,6 +69,39 @@
 bool PlainName(const std::wstring& name)
 {
     return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
+}
+
+struct AbsentNote {
+    bool known = false;             // false: no note, or not one we wrote
+    std::set<std::wstring> targets; // not in the program folder before the step
+};
+
+AbsentNote ReadAbsentNote(const std::wstring& aside)
+{
+    const std::string key = "FILE ";
+    std::string text;
+    if (!ReadFileBytes(aside + kAbsentNoteFile, text))
+        return AbsentNote();
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kAbsentNoteHeader)
+        return AbsentNote();
+    AbsentNote note;
+    while (std::getline(lines, line)) {
+        if (line == "END") {
+            note.known = true;
+            return note;
+        }
+        if (line.compare(0, key.size(), key) != 0)
+            return AbsentNote();
+        const std::wstring target = WideFromUtf8(line.substr(key.size()));
+        if (!PlainName(target))
+            return AbsentNote();
+        note.targets.insert(target);
+    }
+    // Without its end the list may lack names, and a missing name would say
+    // that the file was there.
+    return AbsentNote();
 }
 
 void RemoveFolder(const std::wstring& folder)
@@ -167,7 +220,11 @@
             return false;
     // Files a step that went before left aside are not ours to keep now.
     RemoveFolder(m_folder + kSwapOldFolder);
-    if (!CreateDirectoryW((m_folder + kSwapOldFolder).c_str(), nullptr) || !Write(journal))
+    if (!CreateDirectoryW((m_folder + kSwapOldFolder).c_str(), nullptr))
+        return false;
+    // Before the journal: a step that can be undone always has its note, and
+    // one that cannot write it has moved nothing yet.
+    if (!WriteAbsentNote(m_folder, aside, journal.files) || !Write(journal))
         return false;
     int moves = 0;
     auto allowed = [&] { return m_endAfterMoves < 0 || moves < m_endAfterMoves; };
@@ -209,15 +266,20 @@
     // What was moved in goes back there, also when a cleaner removed it.
     CreateDirectoryW((m_folder + kSwapNewFolder).c_str(), nullptr);
     bool whole = true;
-    // A file whose new copy is gone was moved in only when the step went that
-    // far: it set this file aside, or a later one. Otherwise a cleaner took
-    // the copy, and the file in place is still the previous build's.
+    // A file whose new copy is gone was moved in when the step set the
+    // previous one aside, or noted that there was none. Otherwise the file in
+    // place is the previous build's: the step never reached it, or an Undo
+    // that was cut short has put it back already.
+    const AbsentNote absent = ReadAbsentNote(aside);
+    // A step of an earlier build left no note. There, a later file set aside
+    // is the only sign that the step went past a file that had no previous one.
     bool laterSetAside = false;
     // The program first: the previous build is startable again as soon as can be.
     for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
         const std::wstring target = m_folder + file->target;
         const bool setAside = PathExists(aside + file->target);
-        const bool movedIn = !PathExists(fresh + file->source) && (setAside || laterSetAside);
+        const bool hadNone = absent.known ? absent.targets.count(file->target) != 0 : laterSetAside;
+        const bool movedIn = !PathExists(fresh + file->source) && (setAside || hadNone);
         laterSetAside = laterSetAside || setAside;
         if (movedIn && PathExists(target) && !Move(target, fresh + file->source))
             whole = false;
